The store tests look at a value's type only when a query also passes a buffer, and the read helper used by most checks discards the type. A store that kept the old type when a value is set again, or that refused a type and size query because the count passed in is too small, would go unnoticed. Please cover the type and size that a query without a buffer reports, replacing a value with another type or length (including between measuring and reading), and refused, locked-out and concurrent writes, so that stored types are as well protected as stored data.

The gap starts in `get`. It makes two calls to `RegQueryValueEx`, the first to learn the size and the second to fetch the data, and both pass `nullptr` for the type. Its return value is a result code and a string. A check written with `get` can therefore notice wrong bytes or a wrong result, but it can never notice a wrong type. The loop over the query cases does ask for a type, but it always passes a buffer as well.

That leaves part of the store's contract without a direct check. The declaration of `RegQueryValueEx` says that with null data only the type and length are returned, and that the type is copied whenever a pointer for it is given. The first call in `get` uses the null-data form, but it hides the type and always starts from a count of 0. The tests should look at everything that this form reports, from more than one starting count.

The more serious risk lies in setting a value a second time. Suppose the store updated a value's data and forgot its type. Storing `abcdef` with its NUL as `REG_SZ` and then the four bytes 5, 0, 0, 0 as `REG_DWORD` would leave a four-byte value still marked `REG_SZ`. Through `get` the second read gives `ERROR_SUCCESS` and the right four bytes, so the fault passes. With the type included, the reported triple is success, `REG_SZ`, 4 where success, `REG_DWORD`, 4 is expected, and the check fails.

I considered making `get` return the type too. Every comparison against a pair, and every use of `.second`, would then have to be reconsidered for a detail that most of those checks do not care about. A separate helper, `describe`, keeps the existing checks exactly as they are and makes the new ones say what they are about. It makes a single call with no buffer, which is also the form of query that lacks coverage.

`describe` returns a `std::tuple` of result, type and size under the alias `Described`. A small struct would give the fields names, but it would need its own comparison operator and a printer to make a failure readable. GoogleTest already compares and prints tuples. This needs `<tuple>`, which I include next to `<array>`.

The type in `describe` starts as 99, the same preset that the query loop expects to survive for a missing value. Since 99 is neither `REG_SZ` nor `REG_DWORD`, a call that leaves the type untouched is distinguishable from one that sets it. The helper also takes the count to pass in, with a default of 0, because one thing worth showing is that this count does not matter when there is no buffer.

The query loop is the natural place to show that. Take a seven-byte `REG_SZ` value and a count of 6. With a buffer the store reports `ERROR_MORE_DATA`, a count of 7 and `REG_SZ`. Without one it has nothing to overflow, so the result is `ERROR_SUCCESS` with the same 7 and `REG_SZ`. Each case can therefore reuse its own expected type and count, and the expected result differs only where it was `ERROR_MORE_DATA`. A missing value keeps `ERROR_FILE_NOT_FOUND` and leaves both outputs as they were passed.

For replacement I want a sequence of sets on one name rather than isolated pairs. The sequence goes from seven bytes of text to a number, to text of the same four bytes in length, to empty text, and back to a number. The step with equal sizes matters because there the size cannot reveal a mix-up. The empty step checks that old data do not linger. I keep the numbers at four bytes, because whether a `REG_DWORD` of another length is accepted is a separate question that this work does not need to settle.

After each step the value is read through the root and through a read handle opened before the first write, so a handle that held on to an earlier answer would be caught. A second value under the same root and a value of the same name under `HKEY_CURRENT_USER` are checked as well. If an overwrite matched too many rows, it would probably show in one of those neighbours.

The two-step query has a window between its calls, and another process may write in that window. The test can reproduce this without a second process by replacing the value between the steps. If four bytes were measured and seven are stored by the time of the read, the read must give `ERROR_MORE_DATA`, report 7 and `REG_SZ`, and leave the four `#` characters alone. A second read with seven bytes then succeeds. In the other direction, a seven-byte buffer meets a four-byte number: the read succeeds, the count becomes 4 and the last three bytes stay `#`.

Refused writes deserve the same attention. The access test sets `v` to `a` with its NUL and reads it back. I follow that with three attempts to turn it into something else: through the read handle, with type 3, and with a null pointer for four bytes. The first must give `ERROR_ACCESS_DENIED` and the other two `ERROR_INVALID_PARAMETER`. Afterwards the value must still be `REG_SZ` with two bytes, and its data must be unchanged.

The locked database test tries only a `REG_SZ` write over a `REG_SZ` value while the lock is held, so it could not show a type that slipped through. A `REG_DWORD` attempt under the same lock must also give `ERROR_REGISTRY_IO_FAILED`, and once the lock is released the value must still describe itself as two bytes of `REG_SZ`. This costs one more wait of the shortened busy timeout, which is small.

In the test with two processes, each child stores its values as `REG_DWORD`, but the parent compares only the four data bytes. Asking for the type and size next to each of those comparisons, both in the shared key and under `HKEY_LOCAL_MACHINE`, makes the claim that no write is lost cover the type as well. The checks run in the parent after both children have finished, so they add no new timing dependency.

All of these expectations rest on documented results or on behaviour that the tests already rely on, so the store itself should need no change. The one assumption I make is that a missing value leaves type and count alone without a buffer just as it does with one; that is probably the same path, and running the suite will confirm it. The summary at the top of the tests should also mention type and size, since it lists what is covered.

@@ -4,7 +4,8 @@
  * keys are opened, created, read or written by path and must be closed. A query copies typed data
  * into the caller's buffer. The helpers set values from byte vectors and query in two steps, size
  * first and then data. The tests cover when the folder and database come into being, path rules
- * and case, access rights, handle lifetimes and buffer sizes. They also cover a moving
+ * and case, access rights, handle lifetimes, buffer sizes, and the type and size that a value
+ * reports before and after it is replaced. They also cover a moving
  * configuration home, damaged, empty, newer and locked databases, and two processes writing at
  * once.
  */
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 using namespace store;
@@ -45,6 +47,19 @@
     std::string data(count, '\0');
     rc = RegQueryValueEx(key, name, nullptr, reinterpret_cast<std::uint8_t*>(data.data()), &count);
     return {rc, data};
+}
+
+// What a query without a buffer reports: the result, the type and the size, in that order.
+using Described = std::tuple<std::int32_t, std::uint32_t, std::uint32_t>;
+
+// Asks for a value's type and size alone. given is the count passed in. The type starts as 99,
+// which is neither REG_SZ nor REG_DWORD, so a call that leaves it alone can be told apart.
+Described describe(HKEY key, const char* name, std::uint32_t given = 0)
+{
+    std::uint32_t type = 99;
+    std::uint32_t count = given;
+    const std::int32_t rc = RegQueryValueEx(key, name, &type, nullptr, &count);
+    return {rc, type, count};
 }
 
 // A failed open is recorded as a test failure without stopping the test. The key is returned as
@@ -176,7 +191,79 @@
         EXPECT_EQ(count, c.countAfter);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(buffer.substr(0, 8), c.buffer);
-    }
+        // Without a buffer the same count limits nothing: a value that is there gives its type and
+        // size with ERROR_SUCCESS, even where the copy above gave ERROR_MORE_DATA.
+        const std::int32_t result = c.result == ERROR_MORE_DATA ? ERROR_SUCCESS : c.result;
+        EXPECT_EQ(describe(HKEY_LOCAL_MACHINE, c.name, c.given), Described(result, c.type, c.countAfter));
+    }
+}
+
+// Setting a value again replaces its type along with its data, whether the new data are shorter,
+// longer, empty or of the same size. A handle opened before the first write sees every step, and
+// neither another value of the key nor the same name under another root changes.
+TEST_F(StoreTest, SettingAValueAgainReplacesItsTypeAndSize)
+{
+    HKEY reader = openKey(HKEY_LOCAL_MACHINE, "", KEY_READ);
+    ASSERT_EQ(set(HKEY_LOCAL_MACHINE, "other", REG_DWORD, {9, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(set(HKEY_CURRENT_USER, "v", REG_SZ, {'u', 0}), ERROR_SUCCESS);
+    struct Step {
+        std::uint32_t type;
+        std::string data;
+    };
+    const Step steps[] = {
+        {REG_SZ, std::string("abcdef\0", 7)},
+        {REG_DWORD, std::string("\5\0\0\0", 4)},
+        {REG_SZ, std::string("abc\0", 4)}, // the size stays, so the type alone tells them apart
+        {REG_SZ, std::string()},
+        {REG_DWORD, std::string("\6\0\0\0", 4)},
+    };
+    for (const Step& s : steps) {
+        const auto size = static_cast<std::uint32_t>(s.data.size());
+        SCOPED_TRACE("type " + std::to_string(s.type) + ", size " + std::to_string(size));
+        ASSERT_EQ(set(HKEY_LOCAL_MACHINE, "v", s.type, bytes(s.data)), ERROR_SUCCESS);
+        for (HKEY key : {reader, HKEY_LOCAL_MACHINE}) {
+            EXPECT_EQ(describe(key, "v"), Described(ERROR_SUCCESS, s.type, size));
+            EXPECT_EQ(get(key, "v"), std::make_pair(ERROR_SUCCESS, s.data));
+        }
+        EXPECT_EQ(describe(HKEY_LOCAL_MACHINE, "other"), Described(ERROR_SUCCESS, REG_DWORD, 4));
+        EXPECT_EQ(describe(HKEY_CURRENT_USER, "v"), Described(ERROR_SUCCESS, REG_SZ, 2));
+    }
+    RegCloseKey(reader);
+}
+
+// A measured size holds only until the next write. If a longer value has come in since, the read
+// copies nothing but gives the new type and size, and a buffer of that size then takes the data. If
+// a shorter one has, the read succeeds and count tells how much of the buffer was filled.
+TEST_F(StoreTest, ReplacementBetweenMeasuringAndReadingIsReported)
+{
+    ASSERT_EQ(set(HKEY_LOCAL_MACHINE, "v", REG_DWORD, {5, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(describe(HKEY_LOCAL_MACHINE, "v"), Described(ERROR_SUCCESS, REG_DWORD, 4));
+
+    // 4 bytes were measured, but 7 are stored by the time of the read.
+    ASSERT_EQ(set(HKEY_LOCAL_MACHINE, "v", REG_SZ, bytes(std::string("abcdef\0", 7))), ERROR_SUCCESS);
+    std::string buffer(4, '#');
+    std::uint32_t count = 4;
+    std::uint32_t type = 99;
+    const auto read = [&] {
+        return RegQueryValueEx(HKEY_LOCAL_MACHINE, "v", &type,
+                               reinterpret_cast<std::uint8_t*>(buffer.data()), &count);
+    };
+    EXPECT_EQ(read(), ERROR_MORE_DATA);
+    ASSERT_EQ(count, 7u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(buffer, "####");
+    buffer.assign(count, '#');
+    EXPECT_EQ(read(), ERROR_SUCCESS);
+    EXPECT_EQ(buffer, std::string("abcdef\0", 7));
+
+    // 7 bytes were measured, but 4 are stored by the time of the read.
+    ASSERT_EQ(set(HKEY_LOCAL_MACHINE, "v", REG_DWORD, {6, 0, 0, 0}), ERROR_SUCCESS);
+    buffer.assign(7, '#');
+    count = 7;
+    EXPECT_EQ(read(), ERROR_SUCCESS);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(buffer, std::string("\6\0\0\0###", 7));
 }
 
 // Each open gives a distinct handle. A read handle cannot set and a write handle cannot query;
@@ -194,6 +281,13 @@
     EXPECT_EQ(set(writer, "v", REG_SZ, {'a', 0}), ERROR_SUCCESS);
     EXPECT_EQ(get(writer, "v").first, ERROR_ACCESS_DENIED);
     EXPECT_EQ(get(reader, "V").second, std::string("a\0", 2));
+
+    // A refused set leaves the stored value as it was, its type and size included.
+    EXPECT_EQ(set(reader, "v", REG_DWORD, {1, 0, 0, 0}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(set(writer, "v", 3, {1, 0, 0, 0}), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueEx(writer, "v", REG_DWORD, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(describe(reader, "v"), Described(ERROR_SUCCESS, REG_SZ, 2));
+    EXPECT_EQ(get(reader, "v").second, std::string("a\0", 2));
 
     // A closed handle fails every later call with ERROR_INVALID_HANDLE, a second close included.
     // Closing a root succeeds and leaves the root usable. Handle 0 is refused.
@@ -305,9 +399,12 @@
     EXPECT_EQ(get(HKEY_LOCAL_MACHINE, "v").first, ERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(get(HKEY_LOCAL_MACHINE, "v").first, ERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(set(HKEY_LOCAL_MACHINE, "v", REG_SZ, {'b', 0}), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(set(HKEY_LOCAL_MACHINE, "v", REG_DWORD, {1, 0, 0, 0}), ERROR_REGISTRY_IO_FAILED);
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     store::testing::setBusyTimeout(1500);
+    // The failed REG_DWORD write left neither its type nor its size behind.
+    EXPECT_EQ(describe(HKEY_LOCAL_MACHINE, "v"), Described(ERROR_SUCCESS, REG_SZ, 2));
     EXPECT_EQ(get(HKEY_LOCAL_MACHINE, "v").second, std::string("a\0", 2));
     EXPECT_EQ(set(HKEY_LOCAL_MACHINE, "v", REG_SZ, {'c', 0}), ERROR_SUCCESS);
     EXPECT_EQ(get(HKEY_LOCAL_MACHINE, "v").second, std::string("c\0", 2));
@@ -343,6 +440,9 @@
         for (int i = 0; i < Writes; ++i) {
             const std::string name = std::string(1, char('A' + p)) + std::to_string(i);
             const std::string expected{char(i), char(p), 0, 0};
+            const Described number(ERROR_SUCCESS, REG_DWORD, 4);
+            EXPECT_EQ(describe(shared, name.c_str()), number) << name;
+            EXPECT_EQ(describe(HKEY_LOCAL_MACHINE, name.c_str()), number) << name;
             EXPECT_EQ(get(shared, name.c_str()).second, expected) << name;
             EXPECT_EQ(get(HKEY_LOCAL_MACHINE, name.c_str()).second, expected) << name;
         }
